The paragraph 6 statement benchmarks measure one size only, 50,000 persons. One rate cannot tell a save or a reopening whose cost follows the statement from one whose cost per person climbs as the statement grows. Run each benchmark at 1,000, 10,000 and 50,000 persons, with the size in the benchmark's name and the rate still counted in persons, so that the rates can be compared directly. Preparing the stored statement must not count towards any measured time, even when a single save benchmark is run on its own. The save benchmarks keep their three iterations.

The size of the statement is fixed at compile time. `kPersons` is 50000, `StatementPersons` builds that many persons, and the four benchmarks multiply their iteration count by the same constant in `SetItemsProcessed`. Each benchmark therefore reports one time and one rate in persons per second, both at the largest statement the form allows.

A single rate does not show how the cost grows. Suppose saving an edited statement takes longer per person because some lookup slows down as rows accumulate. At 50,000 persons that appears as a somewhat lower rate, with nothing beside it to reveal that a statement of 1,000 persons goes much faster per person. The saving code finds stored rows by their keys and the screen reads every person back, so these are the places where such growth could probably creep in.

I want the same work measured at 1,000, 10,000 and 50,000 persons. Google Benchmark supports this directly: each registration takes several `Arg` values, and the function reads the current one through `state.range(0)`. The item count then becomes `state.iterations() * state.range(0)`, so `items_per_second` still means persons per second. A flat rate across the three sizes means linear cost, and a falling rate means the cost grows faster than the statement.

The library can also fit a complexity curve with `Complexity`, and I considered it. Its coefficient would be printed in the benchmark's unit, which is milliseconds here, and for one person that figure would probably round to zero on the console. The rate per person answers the same question in a number people already read, so I leave the fit out.

The data itself needs little work. `StatementPersons` takes a count and uses it for the reserve and the loop bound. Every person depends only on its index `i`, so the small statement consists of exactly the first 1,000 persons of the large one. Every fifth person has a second income row, which gives 1,200 rows at 1,000 persons, 12,000 at 10,000 and 60,000 at 50,000. The mix of codes is the same at each size, which the comparison depends on.

Each size also needs its own stored statement. `Store()` holds a single static `Chl736BenchStore`, so I turn it into a map keyed by the number of persons that builds an entry the first time a size is asked for. The store owns a `ScratchDatabase`, which can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace` does that, and it constructs nothing when the size is already present. Map entries also stay where they are, so references handed out earlier remain valid when another size is added.

Putting all three statements into one database would be simpler, but it would spoil the measurement. The small statement would then be saved and reopened among the rows of the large one, and its figures would partly reflect the size of the tables instead of its own. The cost of separate stores is that three databases and three lists of persons stay alive until the program ends, which I accept for a benchmark program.

Separate stores bring one trap. A scratch database's file name is made of the prefix and the process id, and the prefix today is the fixed text `tarv-bench-chl736`. Two stores in one process would therefore point at the same file. I append the number of persons to the prefix, so that 1,000 persons get `tarv-bench-chl736-1000` ahead of the process id and the other sizes get names of their own.

The present code has a second weakness that matters more once there are several stores. `BM_SaveNewStatement` and `BM_SaveEditedStatement` call `Store()` inside the timed loop. In a full run this does no harm, because `BM_ComputeAllPersons` comes first and asks for the store before its own loop. When `BM_SaveNewStatement` is selected alone, however, the first timed iteration also creates the database, generates 50,000 persons and saves them once. The three iterations then contain four saves plus the preparation, while the rate is computed as if there were three saves.

With the new lines every benchmark takes its store before its loop starts, so the same selection at 50,000 persons times exactly three saves. To make the requirement plain, `Store` takes the `benchmark::State` and reads the size from it, and its comment tells callers to fetch the store ahead of the loop. The benchmarks then hold a reference, which also shortens the calls inside the loops.

I keep `Iterations(3)` for both save benchmarks at every size. Three saves of 1,000 persons make a noisier sample than three of 50,000, and more iterations for the small size would steady it. But each new save leaves another statement in the store, and the edit and reopen benchmarks run against that store afterwards. With the same count everywhere, each database grows in the same proportion, three further statements beside the first, and the later figures stay comparable across sizes.

`BM_ReopenStatement` checks that the statement came back whole, and that check has to follow the size. It compares `PersonCount()` with `kPersons` and looks at person `kPersons - 1`; I take both from the number of persons in the store instead. At 1,000 persons the last index is 999, its single income row carries an advance tax of 103099, and its column 22 should be that same amount. At 50,000 the last index is 49999, which gives 103099 as well, because only `i % 100` enters the advance tax. A short reopening is still caught by the count at every size, and this check is what a run should pin down.

Anyone who runs the program will notice two things. The names gain the size, so `BM_ReopenStatement` becomes `BM_ReopenStatement/1000`, `/10000` and `/50000`. A filter by plain name still matches and now selects three runs, while a filter anchored at the end of the old name, or a stored baseline keyed by it, needs the new name. A full run also takes longer, though the two extra sizes together hold 11,000 persons against 50,000, so the largest statement should still account for most of the measured work in the save benchmarks. The opening comment should state the sizes and say how to read the rates.

@@ -1,9 +1,14 @@
-// An Art. 73 paragraph 6 statement of 50,000 persons (the most a statement holds), each with
-// an income row of code 101 from the filer and every fifth with a second row of code 103 from
-// another payer, entered programmatically: computing every person's columns, saving it new,
-// saving it again as an edit of the stored statement, and reopening it as "Редакция" does.
+// Art. 73 paragraph 6 statements of 1,000, 10,000 and 50,000 persons (the most a statement
+// holds), each person with an income row of code 101 from the filer and every fifth with a
+// second row of code 103 from another payer, entered programmatically: computing every person's
+// columns, saving a statement new, saving it again as an edit of the stored statement, and
+// reopening it as "Редакция" does.
+//
+// Every benchmark runs at each size, named "<benchmark>/<persons>". Items are persons: a rate
+// that falls from one size to the next shows a cost growing faster than the statement.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,17 @@
 
 using namespace tarv;
 
-constexpr int kPersons = 50000;
+// The statement sizes measured, in persons.
+constexpr int kSmallStatement = 1000;
+constexpr int kMediumStatement = 10000;
+constexpr int kLargestStatement = 50000;
 constexpr const char* kEik = "121212121";
 
-std::vector<Chl736Person> StatementPersons() {
+// The first `count` persons: a smaller statement is the beginning of a larger one.
+std::vector<Chl736Person> StatementPersons(int count) {
   std::vector<Chl736Person> persons;
-  persons.reserve(kPersons);
-  for (int i = 0; i < kPersons; ++i) {
+  persons.reserve(count);
+  for (int i = 0; i < count; ++i) {
     Chl736Person p;
     p.identifier = std::to_string(7500000000LL + i);
     p.firstName = "ИВАН";
@@ -52,10 +61,12 @@
   return persons;
 }
 
+// A database of its own for one statement size, holding the stored statement of that size.
 class Chl736BenchStore {
  public:
-  Chl736BenchStore() {
-    persons_ = StatementPersons();
+  explicit Chl736BenchStore(int count)
+      : scratch_("tarv-bench-chl736-" + std::to_string(count)),
+        persons_(StatementPersons(count)) {
     stored_ = SaveChl736(scratch_.db(), -1, kEik, "2024", false, persons_);
   }
   Database& db() { return scratch_.db(); }
@@ -63,19 +74,22 @@
   int64_t stored() const { return stored_; }
 
  private:
-  ScratchDatabase scratch_{"tarv-bench-chl736"};
+  ScratchDatabase scratch_;
   std::vector<Chl736Person> persons_;
   int64_t stored_ = -1;
 };
 
-Chl736BenchStore& Store() {
-  static Chl736BenchStore store;
-  return store;
+// The store of the size `state` runs at, built when first asked for. Take it before the timed
+// loop, so that building it is not measured.
+Chl736BenchStore& Store(const benchmark::State& state) {
+  static std::map<int, Chl736BenchStore> stores;
+  const int count = static_cast<int>(state.range(0));
+  return stores.try_emplace(count, count).first->second;
 }
 
 // RecomputePerson736 over every person, as the screen runs it after each change.
 void BM_ComputeAllPersons(benchmark::State& state) {
-  auto& persons = Store().persons();
+  auto& persons = Store(state).persons();
   for (auto _ : state) {
     int64_t total = 0;
     for (auto& p : persons) {
@@ -84,46 +98,69 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComputeAllPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAllPersons)
+    ->Arg(kSmallStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLargestStatement)
+    ->Unit(benchmark::kMillisecond);
 
-// A new statement: header, 50,000 persons (also into PEOPLE), 60,000 income rows, one
-// transaction.
+// A new statement: header, every person (also into PEOPLE), six income rows for every five
+// persons (60,000 at the largest size), one transaction. Each save stays in the store, so the
+// iterations are the same at every size and the stores grow in proportion.
 void BM_SaveNewStatement(benchmark::State& state) {
+  auto& store = Store(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveChl736(Store().db(), -1, kEik, "2024", false, Store().persons()));
+    benchmark::DoNotOptimize(SaveChl736(store.db(), -1, kEik, "2024", false, store.persons()));
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveNewStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveNewStatement)
+    ->Arg(kSmallStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLargestStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The stored statement saved again: every row found by its keys and rewritten in place.
 void BM_SaveEditedStatement(benchmark::State& state) {
+  auto& store = Store(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        SaveChl736(Store().db(), Store().stored(), kEik, "2024", false, Store().persons()));
+        SaveChl736(store.db(), store.stored(), kEik, "2024", false, store.persons()));
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveEditedStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveEditedStatement)
+    ->Arg(kSmallStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLargestStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Редакция": the screen opened on the stored statement; every person back with its columns.
 void BM_ReopenStatement(benchmark::State& state) {
   SilentPrompter prompter(Answer::kYes);
-  const int64_t expected_c22 = Store().persons().back().c22;
+  auto& store = Store(state);
+  const size_t count = store.persons().size();
+  const int64_t expected_c22 = store.persons().back().c22;
   for (auto _ : state) {
-    CAddChl736 screen(Store().db(), prompter, kEik, "ФИРМА", 2026, Store().stored(), "2024", false);
-    if (!screen.Open() || screen.PersonCount() != static_cast<size_t>(kPersons) ||
-        screen.Person(kPersons - 1).c22 != expected_c22) {
+    CAddChl736 screen(store.db(), prompter, kEik, "ФИРМА", 2026, store.stored(), "2024", false);
+    if (!screen.Open() || screen.PersonCount() != count ||
+        screen.Person(count - 1).c22 != expected_c22) {
       state.SkipWithError("the statement did not reopen whole");
       break;
     }
     screen.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReopenStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenStatement)
+    ->Arg(kSmallStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLargestStatement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
